When a VDI snapshot is opened, its parent is found by creation UUID alone. A copied base disk keeps that UUID, so with two copies nearby the snapshot may be joined to one that has been written to since, and its disk reads wrong without any sign. A snapshot also records its parent's modification UUID. Please prefer the candidate that matches it, in the snapshot's folder or the one above, and still open with today's choice when none matches. For a differencing image, the container information should show the parent's UUID, its file and whether it has changed since the snapshot.

A differencing VDI stores only the blocks written after the snapshot was taken, and the blocks it lacks are read from the parent through readDecoded. The image is therefore only as good as the parent it is joined to. Today openWith passes header_.uuidLinkage to findVdiByUuid, and the search returns the first file whose uuidCreate equals that value. No other UUID of the candidate is compared.

The creation UUID identifies a disk, not a particular state of it. A plain file copy of a base disk carries the same creation UUID as the source, and that stays true after one of the two is written to. Both files then satisfy the comparison with uuidCreate, and the search returns whichever it reaches first. That order is probably whatever the file system gives, so the outcome can differ between two machines that hold the same files.

The format already has the means to tell such files apart. Each VDI header holds a modification UUID at 0x198, which is replaced when the image is written to. A differencing image holds at 0x1B8 the modification UUID its parent had when the snapshot was made. decodeVdiHeader reads only the UUIDs at 0x188 and 0x1A8, so the two values that answer the question are loaded with the header and then ignored.

Take a snapshot that records parent creation UUID C and modification UUID M1. Beside it lie base.vdi with C and M2, because it was written to later, and base-copy.vdi with C and M1. Under the present lines, if base.vdi is reached first, its name is returned at once and the unwritten blocks come from a disk in state M2. Under the new lines base.vdi is only remembered, the scan goes on, and base-copy.vdi is returned because its modification UUID equals M1.

Now take the same snapshot with base.vdi, holding C and M2, as the only candidate. The present lines return base.vdi, and I want to keep that. This program reads damaged and incomplete images, and a parent that was modified slightly is far more useful than a refusal to open. So the first file that matches by creation UUID is kept as a fallback and returned at the end. What changes in this case is that the container information says the parent has been modified since the snapshot.

The preference has to hold across both folders, not within each one separately. If the snapshot's own folder holds a changed copy and the folder above holds the right one, stopping after the first folder would bring the same mistake back. I therefore keep the remembered name outside the loop over the places and return it only after that loop ends. An exact match in either folder returns immediately, with the same "../" prefix rule as before.

Some images have no recorded value, and the field is then all zero bytes. Comparing such a nil UUID as though it were real would favour a candidate that happens to lack one too, which proves nothing. When the snapshot records no modification UUID, the search returns the first creation match as it does today. A candidate with a nil UUID facing a snapshot that does record one is simply not an exact match, and it remains usable as the fallback.

findVdiByUuid is declared for other files, so its two parameters and its result must stay as they are. I put the search itself into a file-local function with a third argument for the recorded modification UUID, and findVdiByUuid passes a nil value for it. That takes the early return on the first creation match, so a caller of findVdiByUuid gets the same name as now. Only openWith supplies the value from the snapshot's header.

Adding the two modification UUIDs to VdiHeader would be the obvious alternative, but that struct is public and this need is local to the reader. headerBytes_ already keeps the raw header in each open reader, and the scan has the candidate's bytes at hand. A small helper that takes a UUID at an offset is enough for both. decodeVdiHeader can use it in place of its own lambda, so there is one way to read a UUID in this file.

That helper must keep the tolerance decodeVdiHeader has now: a UUID that the buffer is too short to hold stays at its initial zero value and is not an error. The helper checks that offset plus 16 bytes fit before it copies, and otherwise returns zeros. I prefer this check to a fresh ByteReader, because a failed seek there leaves the position at 0, and the next read of 16 bytes could then return the start of the header as a UUID.

For the display, info gains entries only when the image type is differencing, placed after the existing three. The first gives the parent's creation UUID in the text form that uuidText already produces. When a parent is attached, the next two give its file name and its state. The state is "unchanged since the snapshot", "modified since the snapshot", or "unknown (no modification UUID)" when either value is nil. For other image types the list of details stays exactly as it is.

The parent layer is held as a readWriteInterface, so info needs a dynamic_cast to reach the parent's headerBytes_. An attached parent found by this search is probably always a FileReadSeekVdi, but if the cast fails the value stays nil and the state reads as unknown. I considered reporting a modified parent through addReadWarning. Those warnings are meant for damage that a read got past, though, and a caller may treat them as a sign of a bad sector, so the container information suits this better.

The cost is bounded. When the first candidate matches exactly, the scan stops as early as before. When it does not, the rest of both folders is walked until an exact match is found, still under the kMaxFilesScanned limit of 4096 entries for each folder. An exact match lying beyond that limit is not found, just as any parent beyond it is not found today. If two candidates match exactly, the first one reached is taken, and their contents should be the same.

A test should place two files with the same creation UUID and different modification UUIDs beside a snapshot and check through parentLayer that the matching one is attached, then swap their values so that directory order cannot make it pass by luck. Another should put the exact match in the folder above and a changed copy beside the child. A third should leave only the changed copy and expect a successful open with the modified state in the details. A last one should use a nil recorded UUID and expect the unknown state.

@@ -3,7 +3,8 @@
  * disk positions into file offsets. open wraps openWith so that a failed allocation becomes an
  * ordinary open error. openWith reads the header, applies nonzero user overrides, checks sizes,
  * bounds the map by the file and by the disk size, loads it, and for a differencing image finds
- * its parent by UUID in the same folder or the one above. mapRun then serves each read: a stored
+ * its parent by UUID in the same folder or the one above, preferring a file that was not written
+ * to since the snapshot was taken. mapRun then serves each read: a stored
  * block gives a file offset, and an unstored one gives zeros or, in a snapshot, a run that
  * readDecoded reads from the parent.
  */
@@ -38,19 +39,51 @@
     return out;
 }
 
+// Header offsets of the UUIDs that tell two states of one disk apart: an image gets a new
+// modification UUID when it is written to, and a snapshot records the one its parent had when the
+// snapshot was taken.
+constexpr size_t kModifyUuidOffset = 0x198;
+constexpr size_t kParentModifyUuidOffset = 0x1B8;
+
+// Returns the UUID stored at offset, or the nil UUID (all zeros) when bytes is too short to hold
+// it.
+std::array<uint8_t, 16> uuidAt(std::span<const uint8_t> bytes, size_t offset) {
+    std::array<uint8_t, 16> uuid{};
+    if (bytes.size() >= offset + uuid.size()) {
+        const auto stored = bytes.subspan(offset, uuid.size());
+        std::copy(stored.begin(), stored.end(), uuid.begin());
+    }
+    return uuid;
+}
+
+// A nil UUID means that the image records none.
+bool isNil(const std::array<uint8_t, 16>& uuid) {
+    return uuid == std::array<uint8_t, 16>{};
+}
+
+// Compares the modification UUID a snapshot recorded for its parent with the parent's present one.
+std::string parentStateText(const std::array<uint8_t, 16>& recorded,
+                            const std::array<uint8_t, 16>& present) {
+    if (isNil(recorded) || isNil(present)) return "unknown (no modification UUID)";
+    return recorded == present ? "unchanged since the snapshot" : "modified since the snapshot";
+}
+
 // A folder of VM files holds a few dozen; the bound keeps a huge folder from a long scan.
 constexpr size_t kMaxFilesScanned = 4096;
 
-}  // namespace
-
 // Returns the name of a .vdi whose creation UUID equals uuid, relative to the child's folder
 // ("../" for the folder above), or an empty string when none matches or the child's path cannot be
-// made absolute.
-std::string findVdiByUuid(const std::string& childPath, const std::array<uint8_t, 16>& uuid) {
+// made absolute. Copies of a disk share the creation UUID, so a file whose modification UUID
+// equals modification is preferred, in either folder; without one, or when modification is nil,
+// the first file found is taken.
+std::string findParentVdi(const std::string& childPath, const std::array<uint8_t, 16>& uuid,
+                          const std::array<uint8_t, 16>& modification) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path child = fs::absolute(childPath, error);
     if (error) return {};
+    // The fallback when no candidate in either folder has the wanted modification UUID.
+    std::string firstMatch;
     const fs::path folder = child.parent_path();
     const std::pair<fs::path, std::string> places[] = {{folder, ""}, {folder.parent_path(), "../"}};
     for (const auto& [place, prefix] : places) {
@@ -73,14 +106,26 @@
             // any decoding.
             if (!got || got.value() < bytes.size() || le32At(bytes, 0x40) != 0xBEDA107F) continue;
             auto header = decodeVdiHeader(bytes);
-            if (header && header.value().uuidCreate == uuid)
-                return prefix + path.filename().string();
+            if (!header || header.value().uuidCreate != uuid) continue;
+            const std::string name = prefix + path.filename().string();
+            if (isNil(modification) || uuidAt(bytes, kModifyUuidOffset) == modification)
+                return name;
+            // The right disk in another state: the scan goes on for an exact match.
+            if (firstMatch.empty()) firstMatch = name;
         }
         // At the filesystem root the parent path equals the path, so the same folder is not
         // scanned twice.
         if (place == place.parent_path()) break;
     }
-    return {};
+    return firstMatch;
+}
+
+}  // namespace
+
+// Returns the first .vdi found whose creation UUID equals uuid, whatever its modification UUID;
+// the name has the form that findParentVdi gives.
+std::string findVdiByUuid(const std::string& childPath, const std::array<uint8_t, 16>& uuid) {
+    return findParentVdi(childPath, uuid, {});
 }
 
 Result<VdiHeader> decodeVdiHeader(std::span<const uint8_t> bytes) {
@@ -101,16 +146,11 @@
     reader.seek(0x180);
     header.blockCount = reader.le32();
     header.allocatedBlocks = reader.le32();
-    // Integer reads are checked once, together; the UUID reads after this check leave a field as
-    // VdiHeader initializes it when fewer than 16 bytes remain.
+    // Integer reads are checked once, together; a UUID that the bytes are too short to hold is
+    // left nil and is no error.
     if (!reader.ok()) return corruptError("VDI header: " + reader.error());
-    auto uuid = [&](size_t offset, std::array<uint8_t, 16>& out) {
-        reader.seek(offset);
-        auto bytes16 = reader.bytes(16);
-        if (bytes16.size() == 16) std::copy(bytes16.begin(), bytes16.end(), out.begin());
-    };
-    uuid(0x188, header.uuidCreate);
-    uuid(0x1A8, header.uuidLinkage);
+    header.uuidCreate = uuidAt(bytes, 0x188);
+    header.uuidLinkage = uuidAt(bytes, 0x1A8);
     return header;
 }
 
@@ -187,7 +227,10 @@
     // This can exceed the disk size when the last block is only partly used.
     setMappedBytes(uint64_t{header_.blockCount} * header_.blockBytes);
     if (header_.imageType == kVdiDifferencingType) {
-        const std::string parent = findVdiByUuid(fileName_, header_.uuidLinkage);
+        // A parent that was written to since the snapshot is still attached when no better one is
+        // found; info() tells the two cases apart.
+        const std::string parent = findParentVdi(fileName_, header_.uuidLinkage,
+                                                 uuidAt(headerBytes_, kParentModifyUuidOffset));
         if (parent.empty())
             return failOpen(ioError(fileName_ + ": the parent VDI (creation UUID " +
                                     uuidText(header_.uuidLinkage) +
@@ -246,5 +289,18 @@
     out.details = {{"format version", std::to_string(header_.formatVersion)},
                    {"sectors per track", std::to_string(header_.sectorsPerTrack)},
                    {"header allocated blocks", std::to_string(header_.allocatedBlocks)}};
+    if (header_.imageType == kVdiDifferencingType) {
+        out.details.emplace_back("parent UUID", uuidText(header_.uuidLinkage));
+        if (parent_) {
+            // A parent layer of another kind has no modification UUID, so its state is unknown.
+            std::array<uint8_t, 16> present{};
+            if (const auto* vdi = dynamic_cast<const FileReadSeekVdi*>(parent_.get()))
+                present = uuidAt(vdi->headerBytes_, kModifyUuidOffset);
+            out.details.emplace_back("parent file", parent_->fileName());
+            out.details.emplace_back(
+                "parent state",
+                parentStateText(uuidAt(headerBytes_, kParentModifyUuidOffset), present));
+        }
+    }
     return out;
 }
